The scheme runner's tests drive the tour mostly in long jumps of the clock, although the real thread makes a pass every second. They should also follow tours second by second and check exactly when each window changes channel. That should cover repeated rounds, three channels in order, two windows with different stay times, a restarted task and an emptied window.

The busy-window check passes today even if the runner ignores the busy state, because the window still shows the task's own channel. It should fail in that case. The existing checks must all stay.

The runner's thread makes one pass per second: kPassPeriodMs is 1000. The tests that call RunPass by hand go through PassAfter, which moves the clock by any number of seconds and then runs a single pass. So a check such as the one after 29 seconds covers a whole stay with one pass, where the live program would make 29 of them. These jumps are worth keeping, because a late pass is a case of its own, but they are not the cadence that the runner normally sees.

The busy check in aSingleChannelIsOpenedOnceThenConfirmed has a more concrete weakness. The test sets handler.busy[0] and expects no call after 60 seconds. Its comment says that the user has put something else in the window, yet the handler's record still holds "11:2", the only channel of the task. The two passes just before it show that the runner logs nothing when that channel is already on screen. The expected empty list therefore comes out whether or not IsWindowBusy is asked.

With the present lines, shown[0] is "11:2" at that point, so a runner that ignored the busy flag would compare the shown channel with its own, find them equal and stay silent. The check would pass. With shown[0] set to "99:0", the same faulty runner would find a foreign channel after a stay that ran out long ago, and it would probably log "open 0 11:2". The check would then fail, as it should. A correct runner gives the empty list in both versions.

For the cadence I want a helper next to PassAfter that runs a pass after each of the next given number of seconds and collects what the handler logged. A plain list of opens would lose the most important fact, which is when each open happened. I therefore prefix each call with its second, so an entry reads "70s open 0 12:1". One comparison then states both the moments of change and the silence in all the other seconds.

The second in that prefix is counted from kStartMs and not from the start of the helper's own run. That way the expected times follow directly from the stays, even when a test has already moved the clock. The helper reads the time with nowMs, and advance moves that reading together with the steady one, so the prefix is right as long as no test steps the wall clock. It calls PassAfter with one second each time, so the log is cleared for each pass and no call is counted twice.

An alternative is to replace the long jumps altogether. I decide against it, because that would drop the late-pass case and remove checks that work today. Another alternative is to do everything with the real thread and advanceAndSettle. That is slower and needs synchronisation at every step, while RunPass is declared as the same pass that the thread runs. The thread test only has to show that the thread really passes each second.

The two-channel test ends its jumps with channel 11:0 opened at second 50. From there, 100 further passes must give 12:1 at 70, 11:0 at 100, 12:1 at 120 and 11:0 at 150, since the stays are 20 and 30 seconds. The last pass falls on second 150, so the final change is included. A stay that a pass in between cuts short or lengthens moves one of those numbers.

Two channels cannot tell "the next channel" from "the other channel", so a tour of three is worth a case. With stays of 10, 15 and 20 seconds and the first open at 0, the changes fall at 10, 25, 45 and 55. The change at 45 is the wrap from the third channel to the first, and the one at 55 shows that the order continues after it. The next change would be at 70, outside the 60 seconds that the test runs.

The runner keeps m_lastSwitch and m_current per window, so two windows with different stays should be toured side by side. I choose 20 and 30 seconds for window 0, and 12 and 15 for window 1. Window 1 then changes at 12, 27, 39 and 54, and window 0 at 20 and 50. No two changes share a second, so the expected list does not depend on the order in which one pass visits the windows. In the first pass both windows open together, and there I sort the calls before comparing them.

A busy window also deserves a test in which the neighbouring window keeps going. Window 0 has two channels of 20 seconds each, so it would be due at second 20, but the user's "99:0" stands there and the window is busy. Window 1 has stays of 15 and 25 seconds and must change at 15 and 40. During 45 seconds the timeline may hold those two calls and nothing for window 0. I leave out what happens once the window is free again, because nothing that I know of the runner settles at which second it would resume.

The emptied window is reopened at second 10, although its channel's stay is longer. I empty it a second time right after that and run ten single-second passes. The expected result is one open at second 20. This shows that the ten seconds are counted from the reopening, and that passes which find the window empty do not postpone it. For windows without any channel, a minute of passes takes them well past kEmptyWindowStaySeconds, and the log has to stay empty.

The restart test only mentions in a comment that window 0 has moved on to its second channel before the scheme is set again. If that were not so, an open of the first channel would prove little about a restart, so I turn the comment into a check for "open 0 12:0". After the restart the first channel opens at second 21. With its stay of 20 seconds, the second channel must come at second 41. Window 1 is still busy and contributes nothing.

The thread test stops after the first change, at two seconds. I let it go on for two more single seconds, so that the first channel comes back at the fourth second, and then compare the whole log with three opens. The log comparison adds something that the shown channel cannot: a superfluous second open of the same channel would leave `shown` unchanged, but it would appear in the log. The read comes after advanceAndSettle has returned, just like the existing reads of `shown`, so the thread is waiting on the clock at that moment.

The comment at the top of the file counts five tests that use PassAfter. That count becomes wrong, so I word it without a number and mention both ways of running passes. The last two tests stay the last two, which keeps the rest of that comment true. The runner and its headers need no change. All the expected seconds follow from the stay times and from behaviour that the existing checks already establish, though I still have to run the tests against the runner to confirm it.

@@ -10,8 +10,9 @@
 
 // Drives CProcessMonitorProject through scripted time: a test fills an XMLTask with windows and
 // channels, hands it to SetScheme, moves the manual clock and compares the handler's log with the
-// exact calls it expects. Five tests run passes on their own thread through PassAfter; the last
-// two start the runner's thread and must wait on the clock before they look at the handler. What a
+// exact calls it expects. All tests but the last two run the passes on their own thread, a single
+// one through PassAfter or one for each second through TourFor; the last two start the runner's
+// thread and must wait on the clock before they look at the handler. What a
 // pass opens stays in `shown`, which is what the next pass is told. The runner receives pointers
 // to the clock and the handler, so both are declared before it and outlive it.
 constexpr qint64 kStartMs = 1700000000000LL;
@@ -68,6 +69,21 @@
     return handler.log;
   }
 
+  // Runs a pass after each of the next `seconds` seconds, as the runner's thread would, and returns
+  // the calls they made, each led by the second it came in: "20s open 0 12:1". The seconds count
+  // from kStartMs, not from the start of this tour.
+  static QStringList TourFor(CManualClock &clock, CProcessMonitorProject &runner,
+                             FakeHandler &handler, int seconds) {
+    QStringList timeline;
+    for (int i = 0; i < seconds; ++i) {
+      const QStringList calls = PassAfter(clock, runner, handler, 1);
+      const qint64 second = (clock.nowMs() - kStartMs) / 1000;
+      for (const QString &call : calls)
+        timeline << QStringLiteral("%1s %2").arg(second).arg(call);
+    }
+    return timeline;
+  }
+
  private slots:
   void twoChannelsTakeTurnsByTheirStayTimes() {
     CManualClock clock(kStartMs);
@@ -85,6 +101,27 @@
     QCOMPARE(PassAfter(clock, runner, handler, 1), QStringList{"open 0 12:1"});
     QCOMPARE(PassAfter(clock, runner, handler, 29), QStringList{});
     QCOMPARE(PassAfter(clock, runner, handler, 1), QStringList{"open 0 11:0"});
+    // Two more rounds with a pass in every second: the passes within a stay neither cut it short
+    // nor stretch it.
+    QCOMPARE(TourFor(clock, runner, handler, 100),
+             (QStringList{"70s open 0 12:1", "100s open 0 11:0", "120s open 0 12:1",
+                          "150s open 0 11:0"}));
+  }
+
+  void threeChannelsAreTouredInTheirOrder() {
+    CManualClock clock(kStartMs);
+    FakeHandler handler;
+    CProcessMonitorProject runner(&handler, &clock);
+    XMLTask task(1, "t", 1);
+    QCOMPARE(task.InitWindows(1), 0);
+    task.GetWindow(0)->AddChannel(kDevA, 0, 1, 10, 0);
+    task.GetWindow(0)->AddChannel(kDevB, 0, 1, 15, 0);
+    task.GetWindow(0)->AddChannel(kDevA, 1, 1, 20, 0);
+    runner.SetScheme(&task, false);
+    QCOMPARE(PassAfter(clock, runner, handler, 0), QStringList{"open 0 11:0"});
+    QCOMPARE(TourFor(clock, runner, handler, 60),
+             (QStringList{"10s open 0 12:0", "25s open 0 11:1", "45s open 0 11:0",
+                          "55s open 0 12:0"}));
   }
 
   void aSingleChannelIsOpenedOnceThenConfirmed() {
@@ -100,9 +137,32 @@
     // is logged.
     QCOMPARE(PassAfter(clock, runner, handler, 15), QStringList{});
     QCOMPARE(PassAfter(clock, runner, handler, 15), QStringList{});
-    // The user put something else there: the window is busy and left alone.
+    // A pass in every second confirms it just the same.
+    QCOMPARE(TourFor(clock, runner, handler, 60), QStringList{});
+    // The user put something else there: the window is busy and left alone. It no longer shows the
+    // task's channel, so a pass that overlooked the busy state would open that again.
     handler.busy[0] = true;
+    handler.shown[0] = "99:0";
     QCOMPARE(PassAfter(clock, runner, handler, 60), QStringList{});
+  }
+
+  void aBusyWindowMissesItsTurnsWhileTheOtherGoesOn() {
+    CManualClock clock(kStartMs);
+    FakeHandler handler;
+    CProcessMonitorProject runner(&handler, &clock);
+    XMLTask task(1, "t", 2);
+    QCOMPARE(task.InitWindows(2), 0);
+    task.GetWindow(0)->AddChannel(kDevA, 0, 1, 20, 0);
+    task.GetWindow(0)->AddChannel(kDevB, 0, 1, 20, 0);
+    task.GetWindow(1)->AddChannel(kDevA, 1, 1, 15, 0);
+    task.GetWindow(1)->AddChannel(kDevB, 1, 1, 25, 0);
+    runner.SetScheme(&task, false);
+    PassAfter(clock, runner, handler, 0);
+    handler.busy[0] = true;
+    handler.shown[0] = "99:0";
+    // Window 0 would be due at 20.
+    QCOMPARE(TourFor(clock, runner, handler, 45),
+             (QStringList{"15s open 1 12:1", "40s open 1 11:1"}));
   }
 
   void anEmptiedWindowIsReopenedAfterTenSeconds() {
@@ -119,6 +179,9 @@
     handler.shown.erase(0);
     QCOMPARE(PassAfter(clock, runner, handler, 9), QStringList{});
     QCOMPARE(PassAfter(clock, runner, handler, 1), QStringList{"open 0 11:2"});
+    // The ten seconds count afresh from the reopening, here with a pass in each of them.
+    handler.shown.erase(0);
+    QCOMPARE(TourFor(clock, runner, handler, 10), QStringList{"20s open 0 11:2"});
   }
 
   void aNewTaskWithCloseFirstClosesItsWindowsAndRestarts() {
@@ -132,13 +195,37 @@
     task.GetWindow(1)->AddChannel(kDevB, 3, 1, 20, 0);
     runner.SetScheme(&task, false);
     PassAfter(clock, runner, handler, 0);
-    PassAfter(clock, runner, handler, 20);  // window 0 moved on to B
+    // Window 0 moved on to B.
+    QCOMPARE(PassAfter(clock, runner, handler, 20), QStringList{"open 0 12:0"});
     handler.busy[1] = true;                 // closed first all the same
     runner.SetScheme(&task, true);
     // Window 0 starts again at its first channel although it had reached B. Window 1 is closed
     // with the rest but gets no open, because it still counts as busy. The extra parentheses keep
     // the macro from splitting the list at its comma.
     QCOMPARE(PassAfter(clock, runner, handler, 1), (QStringList{"close-all 2", "open 0 11:0"}));
+    // The restart came at 21, and the first channel has its full stay from there.
+    QCOMPARE(TourFor(clock, runner, handler, 20), QStringList{"41s open 0 12:0"});
+  }
+
+  void eachWindowToursByItsOwnStayTimes() {
+    CManualClock clock(kStartMs);
+    FakeHandler handler;
+    CProcessMonitorProject runner(&handler, &clock);
+    XMLTask task(1, "t", 2);
+    QCOMPARE(task.InitWindows(2), 0);
+    // After the first pass no two changes fall into the same second.
+    task.GetWindow(0)->AddChannel(kDevA, 0, 1, 20, 0);
+    task.GetWindow(0)->AddChannel(kDevB, 0, 1, 30, 0);
+    task.GetWindow(1)->AddChannel(kDevA, 1, 1, 12, 0);
+    task.GetWindow(1)->AddChannel(kDevB, 1, 1, 15, 0);
+    runner.SetScheme(&task, false);
+    // Sorted, as the order of the windows within a pass is not what is tested.
+    QStringList first = PassAfter(clock, runner, handler, 0);
+    first.sort();
+    QCOMPARE(first, (QStringList{"open 0 11:0", "open 1 11:1"}));
+    QCOMPARE(TourFor(clock, runner, handler, 60),
+             (QStringList{"12s open 1 12:1", "20s open 0 12:0", "27s open 1 11:1",
+                          "39s open 1 12:1", "50s open 0 11:0", "54s open 1 11:1"}));
   }
 
   void windowsWithoutChannelsDoNothing() {
@@ -149,6 +236,8 @@
     QCOMPARE(task.InitWindows(3), 0);
     runner.SetScheme(&task, false);
     QCOMPARE(PassAfter(clock, runner, handler, 0), QStringList{});
+    // Nor later, when the ten seconds an empty window is given have long run out.
+    QCOMPARE(TourFor(clock, runner, handler, 60), QStringList{});
   }
 
   void stoppingClosesOnlyWindowsThatAreNotBusy() {
@@ -179,7 +268,7 @@
     XMLTask task(1, "t", 1);
     QCOMPARE(task.InitWindows(1), 0);
     // Stays of two seconds tell the passes apart: A is still shown after the first second and B
-    // replaces it after the second.
+    // replaces it after the second. The third and fourth second do the same for B and bring A back.
     task.GetWindow(0)->AddChannel(kDevA, 0, 1, 2, 0);
     task.GetWindow(0)->AddChannel(kDevB, 0, 1, 2, 0);
     runner.SetScheme(&task, false);
@@ -190,6 +279,12 @@
     QCOMPARE(handler.shown[0], std::string("11:0"));
     QVERIFY(clock.advanceAndSettle(1000));
     QCOMPARE(handler.shown[0], std::string("12:0"));
+    QVERIFY(clock.advanceAndSettle(1000));
+    QCOMPARE(handler.shown[0], std::string("12:0"));
+    QVERIFY(clock.advanceAndSettle(1000));
+    QCOMPARE(handler.shown[0], std::string("11:0"));
+    // One open per turn; `shown` alone would hide a channel opened twice.
+    QCOMPARE(handler.log, (QStringList{"open 0 11:0", "open 0 12:0", "open 0 11:0"}));
     QVERIFY(runner.Stop());
   }
 };
